The helper in the slider tests can only build a slider that runs from 10 to 20, so the tests that use it exercise positive values alone. Sliders with a negative minimum are legitimate, and zero is then an ordinary value in the middle. Please cover a range that crosses zero: press, drag, clamping at both ends, and what fill and handle show. Existing tests should keep their 10 to 20 slider.

MakeSlider writes the range as literals: minValue is 10, maxValue is 20, and the closing SetValueWithoutNotify(10) repeats the minimum. Any slider built through it therefore holds values well above zero. Slider itself makes no such promise. Its minValue and maxValue are plain floats, and its stored value begins at 0, which lies outside 10 to 20 but inside a range such as -10 to 10. Code that stopped the value at zero, or read zero as "no value yet", could still pass on a slider that never goes below 10.

I want the range to be a choice of the helper. A test could overwrite minValue and maxValue after MakeSlider returns, but the slider would still hold 10 from the helper's last call, so the test would have to reset the value as well. That repeats the ordering that the helper's own comment explains: the range comes first, then the silent move to the minimum. Two trailing parameters that default to 10 and 20 keep that order in one place, and a call such as MakeSlider(canvas) means what it means today. The last call has to use the minimum it is given, because a literal 10 would start a slider from -10 to 10 at its maximum.

For the new case I choose -10 to 10 on the same 800-pixel slider. A press at offset 200 is (200 + 400) / 800 = 0.75 of the way along. With the present helper that press gives 10 + 0.75 * 10 = 17.5, and it still does with the default range. With -10 to 10 it gives -10 + 0.75 * 20 = 5. A drag to offset -200 is a quarter along and gives -5, so one gesture crosses zero. Dragging on to 900 leaves the slider on the right, and the value should stop at 10. Lifting the finger there should tell the listener nothing more, so it has heard exactly 5, -5 and 10.

Zero deserves its own check through set_value, because there it is a real change from 10. The value should be 0, normalizedValue should be 0.5, and the right edge of the fill and both handle anchors should stand at 0.5. After that, set_value(-50) should clamp to -10 and bring the fill's right anchor to 0. Both calls change the value, so the listener's count goes from three to five.

The test should also pin down the starting state, value -10 and normalizedValue 0, since everything after it relies on the helper having applied the range. I leave a touch at the exact centre out of it: EXPECT_FLOAT_EQ allows almost no rounding error around zero, and set_value(0) checks that value without depending on the layout arithmetic.

@@ -38,13 +38,15 @@
     o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, size);
     return o;
   }
-  // A slider 800 reference pixels wide from 10 to 20, with fill and handle.
-  Slider* MakeSlider(GameObject* parent, Vec2 pos = {0, 0}) {
+  // A slider 800 reference pixels wide, from 10 to 20 unless the test gives another range, with
+  // fill and handle.
+  Slider* MakeSlider(GameObject* parent, Vec2 pos = {0, 0}, float min_value = 10,
+                     float max_value = 20) {
     GameObject* o = Ui("Slider", parent, pos, {800, 80});
     o->AddComponent<platform::Image>();
     auto* s = o->AddComponent<Slider>();
-    s->minValue = 10;
-    s->maxValue = 20;
+    s->minValue = min_value;
+    s->maxValue = max_value;
     GameObject* fill = Ui("Fill", o, {0, 0}, {0, 20});
     // Fill and handle take no touches, so a press on either goes to the slider's own image
     // beneath.
@@ -55,7 +57,7 @@
     s->handleRect = handle->GetComponent<RectTransform>();
     // Comes after the range is set, so that the slider starts at its own minimum, and calls no
     // listener.
-    s->SetValueWithoutNotify(10);
+    s->SetValueWithoutNotify(min_value);
     return s;
   }
   // Screen pixels (origin bottom-left) of a reference-pixel offset from the centre.
@@ -92,6 +94,33 @@
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.5f);
   EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.5f);
   EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 0.5f);
+}
+
+TEST_F(SliderTest, ARangeAcrossZeroIsFollowedAndClampedAtBothEnds) {
+  Slider* s = MakeSlider(canvas, {0, 0}, -10, 10);
+  EXPECT_FLOAT_EQ(s->value(), -10);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Down(Screen({200, 0}));  // three quarters along: -10 + 0.75 * 20
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  Move(Screen({-200, 0}));  // a quarter along, on the other side of zero
+  EXPECT_FLOAT_EQ(s->value(), -5);
+  Move(Screen({900, 0}));  // past the right end
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  Up(Screen({900, 0}));
+  EXPECT_EQ(seen, (std::vector<float>{5, -5, 10}));
+  // Zero is a value like any other here, half of the way along.
+  s->set_value(0);
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.5f);
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 0.5f);
+  s->set_value(-50);  // stops at the minimum, not at zero
+  EXPECT_FLOAT_EQ(s->value(), -10);
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndOnlyChangesAreTold) {
